The wide multiply models rest on sign extension of bytes and words and on dword saturation, yet the build accepts these helpers without checking any value. Make compilation fail when they misread representative edge values, so that a wrong reference model is caught before anything uses it.

The dot-product models depend on a few small `constexpr` helpers. `signed_word` shifts the wanted word down, narrows it to `int16_t` and widens it again, and `as_signed` reads a 32-bit product through `int32_t`. Before C++20, converting an out-of-range unsigned value to a narrower signed type is implementation-defined, so the sign extension rests on an assumption that these lines leave unchecked. The helpers can be evaluated at compile time, but nothing here asks the compiler to do so.

I want the check at compile time, next to the helpers. The models are used both by tests and by the program's own catalogue, so a build that never runs the unit tests should still refuse a bad helper. A `static_assert` suits this: it adds no code to the models, changes no result and needs no new declaration. A runtime check inside the lane functions would cost work on each call and would need a way to report failure. The dot products themselves stay outside this check, because `scalar_product` is inline assembly and cannot be evaluated in a constant expression.

The values have to separate a right helper from a plausible wrong one. `signed_word(0x80007FFFu, 1)` gives 0xFFFF8000 under the present lines. If someone replaced the signed narrowing with a zero extension, it would give 0x00008000 and the file would still compile; with the assertion it does not. Similarly, `saturated_dword` of `INT32_MAX + 1`, computed in 64 bits, must be 0x7FFFFFFF. If the upper clamp were lost, the final `static_cast<uint32_t>(sum)` would return 0x80000000, and compilation would now stop there.

For bytes I use 0x817F80FF, whose four bytes all differ, so a wrong index shows up as well as a wrong sign. For saturation I take both limits, the values one step either side of them, and 2^32 and -2^32, whose low 32 bits are zero and which would therefore expose a truncation made before the comparison. I also include -1, an ordinary negative sum that must pass through as 0xFFFFFFFF. No new runtime test is needed for this, since the assertions are themselves the test, and the lane results that existing tests expect are unaffected.

@@ -48,6 +48,15 @@
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>(x >> (16 * index)))));
 }
 
+// Narrowing to a signed type is implementation-defined before C++20; the
+// models need it to wrap, and element 0 to be the lowest. Checked at compile
+// time on elements that all differ, so that a wrong index shows as well.
+static_assert(signed_byte(0x817F80FFu, 0) == 0xFFFFFFFFu && signed_byte(0x817F80FFu, 1) == 0xFFFFFF80u);
+static_assert(signed_byte(0x817F80FFu, 2) == 0x0000007Fu && signed_byte(0x817F80FFu, 3) == 0xFFFFFF81u);
+static_assert(unsigned_byte(0x817F80FFu, 0) == 0xFFu && unsigned_byte(0x817F80FFu, 1) == 0x80u);
+static_assert(unsigned_byte(0x817F80FFu, 2) == 0x7Fu && unsigned_byte(0x817F80FFu, 3) == 0x81u);
+static_assert(signed_word(0x80007FFFu, 0) == 0x00007FFFu && signed_word(0x80007FFFu, 1) == 0xFFFF8000u);
+
 // The low 32 bits of a sum of signed products, read as signed: each
 // product of 16-bit or 8-bit factors fits 32 bits exactly.
 constexpr int64_t as_signed(uint32_t product) { return static_cast<int32_t>(product); }
@@ -57,6 +66,17 @@
   if (sum < INT32_MIN) return 0x80000000u;
   return static_cast<uint32_t>(sum);
 }
+
+// The same for the dwords: the limits, their neighbours on both sides, and
+// sums whose low 32 bits are 0, which a truncation before the comparison
+// would let through.
+static_assert(as_signed(0x7FFFFFFFu) == INT32_MAX && as_signed(0x80000000u) == INT32_MIN);
+static_assert(saturated_dword(int64_t{INT32_MAX} - 1) == 0x7FFFFFFEu && saturated_dword(INT32_MAX) == 0x7FFFFFFFu);
+static_assert(saturated_dword(int64_t{INT32_MAX} + 1) == 0x7FFFFFFFu);
+static_assert(saturated_dword(int64_t{INT32_MIN} + 1) == 0x80000001u && saturated_dword(INT32_MIN) == 0x80000000u);
+static_assert(saturated_dword(int64_t{INT32_MIN} - 1) == 0x80000000u);
+static_assert(saturated_dword(int64_t{1} << 32) == 0x7FFFFFFFu && saturated_dword(-(int64_t{1} << 32)) == 0x80000000u);
+static_assert(saturated_dword(-1) == 0xFFFFFFFFu);
 
 // The exact sums of the dot products, in 64 bits.
 int64_t word_dot_product(uint32_t a, uint32_t b) {
